The fixed name tables here are built from .def files, and the code that reads them relies on properties that the build never checks. A built-in name entered out of order can silently be missed by the halving search. A highlighting element whose position differs from its number gets another element's name. A colour name with capitals breaks the documented lower-case form. Please make the build fail, with a message naming the broken rule, when one of these tables is entered wrongly. Lookups and their results must stay as they are today.

The three tables come from .def files by macro expansion, and each array is sized by a count constant. The build therefore knows how many entries there are, but nothing beside the tables looks at what the entries contain or at the order they are in. Each table has a rule that its readers depend on, and a contributor who edits one line of a .def file can break that rule while everything still compiles.

The built-in names matter most. The search compares the name with the middle slot and discards one half of the range, which is only right if the table ascends under `CompareTextInvariant`. That comparison folds to upper case and then compares codes, so the underscore (0x5F) sorts after the letter U (0x55), and "COLUMNPROPERTY" belongs before "COL_LENGTH". Many editors and sort tools order these two the other way round, so the mistake is easy to make.

Suppose slots 60 and 61 held "COL_LENGTH" and "COLUMNPROPERTY", in that wrong order, and the search for "COLUMNPROPERTY" had narrowed to `lo` 60 and `hi` 61. `mid` is 60, the comparison is negative, `hi` becomes 59, and the loop ends without looking at slot 61. The name is in the table and is still reported as not found, so the renderer would colour it as an ordinary function. Today that compiles without a word. With the new check, `std::is_sorted` sees that slot 61 sorts before slot 60, returns false, and the build stops with a message about the order.

The highlighting names have a different rule. The .def entries carry an explicit number, but the array is filled by position and the `value` argument is ignored in the expansion. If the entries numbered 7 and 8 were swapped, slot 7 would hold the display text of element 8, and looking up either one would give the other's name. The new check expands the same .def file a second time, this time keeping `value`, and requires the number in each slot to equal the slot. In the swapped case slot 7 holds 8, so the assertion fails.

I use `static_assert` rather than a check at startup or a sort at run time. These are constant tables whose contents are fully known to the compiler, so a bad entry should never reach a running program. Sorting the names at startup would also move slots, and callers may pass slot ranges: "ABS" is expected at slot 33. Keeping the table exactly as written and refusing a wrong one leaves that numbering alone.

`CompareTextInvariant` is declared as an ordinary function, so it cannot be called in a constant expression. The check needs its own folding, and I limit that to a to z. This agrees with the real comparison only for ASCII names, so a separate assertion requires every built-in name to be printable ASCII and not empty. Equal neighbours pass the order check, because a duplicate does not stop the search from finding the name and is no reason to fail a build.

The colour table gets the smaller check that its record type documents: names in lower case and colours of the form 0xRRGGBB, which means nothing above 0xFFFFFF. An entry such as "Red" would fail, and "red" with 0xFF0000 passes. I do not check the order of the colours, since nothing here states one. The checks are lambdas inside the assertions, so they add no helper names to the namespace and nothing that is needed at run time.

No lookup changes its result; the search itself gains only a comment that points to the guarantee it depends on. The existing tests for names, slots and highlighting elements should therefore hold as they are, and they still pin down that the real comparison finds the entries. A failing assertion cannot be covered by an ordinary unit test. What remains to be confirmed is that the present .def files satisfy all the rules, which they probably do, and a clean build settles it.

@@ -23,10 +23,32 @@
 #include "base/htmlcolors.def"
 }};
 
+// As RColor documents its fields.
+static_assert(std::all_of(HtmlColors.begin(), HtmlColors.end(), [](const RColor& color) {
+  return color.Color <= 0xFFFFFF &&
+         std::none_of(color.Name.begin(), color.Name.end(),
+                      [](char c) { return c >= 'A' && c <= 'Z'; });
+}), "htmlcolors.def: names are lower case, colors are 0xRRGGBB");
+
 constexpr std::array<WideStringView, kMssqlBuiltinNameCount> MssqlBuiltinNames = {
 #define LZ_MSSQL_BUILTIN(name) u"" name,
 #include "base/mssqlbuiltins.def"
 };
+
+// The halving search needs the order of CompareTextInvariant, which is not
+// constexpr. For ASCII names, folding a to z gives the same order.
+static_assert(std::all_of(MssqlBuiltinNames.begin(), MssqlBuiltinNames.end(), [](WideStringView name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(),
+                                      [](WideChar c) { return c > u' ' && c < 0x7F; });
+}), "mssqlbuiltins.def: names are printable ASCII and not empty");
+static_assert([] {
+  const auto fold = [](WideChar c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : int{c}; };
+  const auto before = [&](WideStringView a, WideStringView b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](WideChar x, WideChar y) { return fold(x) < fold(y); });
+  };
+  return std::is_sorted(MssqlBuiltinNames.begin(), MssqlBuiltinNames.end(), before);
+}(), "mssqlbuiltins.def: names ascend in upper case by code, '_' after the letters");
 // clang-format on
 
 namespace {
@@ -36,6 +58,18 @@
 #define LZ_HIGHLIGHTING_ELEMENT(name, value, display) u"" display,
 #include "base/highlightelements.def"
 };
+
+// The names are looked up by value: the entry in slot k must have the value k.
+static_assert([] {
+  const std::array<std::size_t, kHighlightingElementCount> values = {
+#define LZ_HIGHLIGHTING_ELEMENT(name, value, display) value,
+#include "base/highlightelements.def"
+  };
+  for (std::size_t slot = 0; slot < values.size(); ++slot) {
+    if (values[slot] != slot) return false;
+  }
+  return true;
+}(), "highlightelements.def: values count up from 0 without a gap");
 // clang-format on
 
 }  // namespace
@@ -70,6 +104,8 @@
       // Truncating division as written, also for a negative lo: (-1 + 0) / 2
       // is slot 0. Widened so that no range can overflow the sum.
       const auto mid = static_cast<int32_t>((int64_t{lo} + hi) / 2);
+      // The table ascends in this comparison; the build checks it beside the
+      // table's definition.
       const int c = CompareTextInvariant(name, MssqlBuiltinNames.at(static_cast<std::size_t>(mid)));
       if (c == 0) return 0;
       if (c < 0) {
